When the process moves its home under the data root, the code that fixes XDG_CONFIG_HOME and XDG_DATA_HOME at the user's folders handles each variable in two separate steps, spells each name twice, and repeats the path encoding for all four variables it writes. Make this simpler, so that a variable and its value cannot drift apart. The resulting environment must stay exactly as it is today.

Today `userFolderVariable` only works out a value: the variable's entry in the user's environment, or a default under `QDir::homePath()` when that entry is empty. The function that moves the home stores the two results in `configHome` and `dataHome`, and writes them a few lines later with `qputenv`. So XDG_CONFIG_HOME and XDG_DATA_HOME are each named once for reading and again for writing, with a local variable to connect the two. Nothing but care keeps the pairs matched: swapping `configHome` and `dataHome` in the writes would still compile. `QFile::encodeName` is also repeated in all four `qputenv` calls.

I want one operation that takes the variable's name once, and both reads the user's value and writes the result. `keepUserFolder` does that, and it hands the write to a small `setFolderVariable`, which holds the only `encodeName` call. XDG_CACHE_HOME and HOME use `setFolderVariable` directly, because their values come from the data root and not from the user. A table of names and defaults with a loop would also remove the repetition, but for two entries it needs a struct and an array, and it is harder to read than two calls. The name becomes a `const char*` because `qputenv` needs one; `QString::fromLatin1` converts it for the lookup, which is safe for these ASCII names.

The order is the delicate part. The defaults depend on the current HOME, and the present code protects that by computing both before any write. With reading and writing joined, the rule becomes that HOME must be written last. Writing XDG_CONFIG_HOME first does not disturb the XDG_DATA_HOME default, since that default uses `QDir::homePath()` and the recorded `state.user`, not the other variable. I call `ensureFolder` before the first write, so the new home folder is still requested before any variable changes, as it is now. The comments have to state the new rule, both at the helper and where HOME is set.

Take HOME=/home/u, XDG_CONFIG_HOME empty and XDG_DATA_HOME=/srv/data. The present lines set XDG_CONFIG_HOME to /home/u/.config, leave XDG_DATA_HOME at /srv/data, and then point HOME at the Library/Home folder under the root. The new lines give the same three values. If someone later moved the HOME write above the two `keepUserFolder` calls, XDG_CONFIG_HOME would wrongly end in /Library/Home/.config, inside the data root.

A test should pin down exactly that: run the move in a fresh process with one variable empty and the other set, then check all four variables afterwards. It needs its own process because `state.done` marks the move as made, and the environment is shared by the whole process. Callers see no difference: the functions they use keep their signatures, and the record in `state` is filled before any of these writes, as it is today.

@@ -36,12 +36,19 @@
     return state;
 }
 
-// The value the user's environment gives a folder variable: its own, else the desktop's usual
-// default under the user's home.
-QString userFolderVariable(const QProcessEnvironment& user, const QString& name, const QString& underHome)
+// Sets one of the process's folder variables, in the encoding file names have on this system.
+void setFolderVariable(const char* name, const QString& folder)
 {
-    const QString given = user.value(name);
-    return given.isEmpty() ? QDir::homePath() + underHome : given;
+    qputenv(name, QFile::encodeName(folder));
+}
+
+// Fixes a folder variable at the user's own folder: the value the user's environment gives it,
+// else the desktop's usual default under the user's home. The default builds on the current HOME,
+// so this is called before HOME changes.
+void keepUserFolder(const QProcessEnvironment& user, const char* name, const QString& underHome)
+{
+    const QString given = user.value(QString::fromLatin1(name));
+    setFolderVariable(name, given.isEmpty() ? QDir::homePath() + underHome : given);
 }
 
 } // namespace
@@ -60,15 +67,13 @@
     state.user = QProcessEnvironment::systemEnvironment();
     for (const auto location : kUserLocations)
         state.locations.insert(int(location), QStandardPaths::writableLocation(location));
-    // Both defaults build on the current HOME, so they are worked out before it changes: with
-    // HOME=/home/u and XDG_CONFIG_HOME unset or empty, this gives /home/u/.config.
-    const QString configHome = userFolderVariable(state.user, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
-    const QString dataHome = userFolderVariable(state.user, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"));
     const QString home = paths::ensureFolder(root + QStringLiteral("/Library/Home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(paths::caches()));
-    qputenv("HOME", QFile::encodeName(home));
+    // HOME changes last, as the defaults of the first two build on it: with HOME=/home/u and
+    // XDG_CONFIG_HOME unset or empty, XDG_CONFIG_HOME becomes /home/u/.config.
+    keepUserFolder(state.user, "XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    keepUserFolder(state.user, "XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    setFolderVariable("XDG_CACHE_HOME", paths::caches());
+    setFolderVariable("HOME", home);
     state.done = true;
 }
 
